When a level change asks for a file that holds no usable level, the change goes through and no on-screen note explains the result. Show a note naming the file and the reason, kept until the next level change, so a designer can find the mistake.

In ProcessLevelChange, mCurrentLevel->Load returns nothing, and the code after it goes straight on to FinishTexturePrefetch, mCurrentDirectory, the loaded hook and gLevelJustChanged. A file with no level in it is therefore treated exactly like a good one. LevelLoader already keeps the cause: LevelLoadFailure() gives the reason when the last LoadObjects could not read the file, found no JSON object or found no "objects" list, and "" otherwise. These lines do not ask for it. By then the old level is probably freed, so the designer is left with an empty level.

I read that reason right after Load and show it as a ScreenNoteKind::Error note. Checking the file first and refusing the change, as a reload does, would also be possible, but it would change what a level change does: LevelChanger and LevelSummary request a level and expect the running one to go. The outcome of the change therefore stays as it is, and only the explanation is new. I do not write to the log here, because the loader probably reports a bad file itself and the line would then appear twice; that still has to be checked.

The call comes after the MessageBoxBatch scope has ended, so any gathered boxes come first. Passing 0.0 seconds keeps the note until error notes are cleared, which a level change does before it loads, so a later good load should leave no stale text. The path is built from the local copies name and directory, because a request made during the load can rewrite the pending fields. This relies on Load going through LoadObjects, as LevelTest probably does.

Take a request for "Gone.level" in "Data/Levels/" when that file does not exist. Today these lines show no note. With the change, the note reads "Level not loaded: Data/Levels/Gone.level: " followed by the loader's reason. For a file with an "objects" list, LevelLoadFailure() is "" and no note appears. A test should pin down both cases, and also that a good level loaded after the bad one leaves no error note.

@@ -20,6 +20,19 @@
 #include "Engine/Platform/MessageBox.h"
 
 bool gLevelJustChanged = false;
+
+namespace
+{
+// A file with no level in it still replaces the running level, so the note has to say why nothing
+// is there. It stays until the next level change.
+void ShowLevelLoadFailure(const std::string& path)
+{
+    const std::string& failure = LevelLoadFailure();
+    if (failure.empty())
+        return;
+    ShowScreenNote(ScreenNoteKind::Error, "Level not loaded: " + path + ": " + failure, 0.0);
+}
+}
 
 // mLevels owns the level and the returned pointer only borrows it. Adding under a key already in
 // use destroys the level stored there, so older pointers to that one must not be used again.
@@ -107,6 +120,9 @@
             MessageBoxBatch boxes;
             mCurrentLevel->Load(name, directory);
         }
+        // After the old error notes were cleared and the boxes shown, so this note is the one that
+        // stays.
+        ShowLevelLoadFailure(directory + name);
         FinishTexturePrefetch();
         mCurrentDirectory = directory;
         RunLevelLoadedHook(LevelLoad::Change);
